The cormorant's dive in the ocean scene is hard to follow and risky to retune. One long function mixes its timing, path and posture, and the same durations and heights recur as bare numbers in the code that schedules the plunge, times the exit splash and shapes the climb. The climb's knee and hover lengths are also labelled as seconds, although the dive measures them in beats. Restructure the dive so that each visible stage reads on its own and the stage times are stated once, in beats. Poses, splashes and the take-off curve must keep today's values.

The dive is measured in beats from the plunge. In poseCormorant, d is input.beats minus diveBeat_, and everything the bird does follows from that one number. It glides in from d = -4, is hidden from 0 up to 1, shakes itself from 1 up to 2, then climbs until d passes 7.4. The behaviour is coherent, but this timetable is not written down in any one place.

The numbers are scattered instead. The 4 of the approach appears in startDive as part of the ceil argument, then twice in poseCormorant, once in the visibility test and once in d / 4 + 1. The surfacing beat is a bare 1 in splashDive and again in poseCormorant. The climb's 5.4 is really 7.4 minus 2, but nothing says so. Anyone who lengthens the approach in one function and misses another gets a bird that appears late or starts partway along its path.

The second problem is the unit. kKneeSeconds and kHoverSeconds are compared with the argument of takeOffCurve, and poseCormorant passes m, which is d - 2 and therefore beats. At 0.5 seconds per beat, a hover of 0.4 lasts 0.2 seconds, so the names mislead anybody tuning it by eye. Both constants live in the anonymous namespace of this file, so I can rename them without touching other code.

The third problem is the shape of poseCormorant. It declares eight doubles at zero, fills different subsets of them in three branches, and repeats the projection onto the heading in each branch for both x and z. To check one stage, I have to keep the zero defaults in mind and skip past the other two stages. Only the distance along the heading differs between the branches; the projection itself is the same.

So I want three small functions, one per visible stage, each taking that stage's own local time and returning a plain value. DivePosture holds a signed reach along the heading, the height, the pitch, the bend, the wing and flap values and the progress. The function divePosture picks the stage from d. After that, poseCormorant only has to end the dive, ask for the posture and place it at diveX_, diveZ_ and diveHeading_.

These functions need no state from the scene, so they belong in the anonymous namespace rather than in the class. That also leaves the class declaration alone, which private member functions would not. The climb stage still needs takeOffCurve, and since that is a public static member, a free function can call it as OceanScene::takeOffCurve.

For the hidden intervals I return std::optional, which needs the standard optional header. A visible flag in the struct would also work, but a caller could then forget to check it and draw a bird at height 0 on the dive spot. An empty optional makes the hidden case explicit. I considered a table of stages with function pointers as well, but three stages and two hidden gaps read more plainly as a short run of comparisons.

The comparisons have to keep their exact edges. Today d = -4 is visible, d = 0 is hidden, d = 1 is visible as the start of surfacing, and d = 2 belongs to the climb. Testing d < -kApproachBeats, d < 0, d < kSurfaceBeat and d < kClimbBeat in that order gives the same partition. The end stays d > kGoneBeat in poseCormorant, because that branch also clears diving_, and so d = 7.4 itself still produces a pose.

I also want the arithmetic to stay the same, not merely close. The approach now computes a negative reach and adds it, which equals subtracting the positive product. The climb divides by kGoneBeat - kClimbBeat, and this gives the same double as 5.4, since 7.4 and 5.4 both lie between 4 and 8 and share the same spacing. I keep 0.5369466345100677 as a literal named kKneeProgress instead of dividing kKneeBeats by 5, because the quotient could differ in the last bit.

Take d = -2 with a heading of 0. Under the present lines p is 0.5, x is diveX_ minus about 2.76, y is about 6.94, flap is 2.5 and progress is 0.25. Under the new lines approachPosture receives the same 0.5 and returns a reach of about -2.76 with the same height, flap and progress, and adding the reach to diveX_ gives the same x.

Take d = 6 for the climb. Now m is 4, so takeOffCurve gives a pause of 0.4, a progress of 0.72 and a height of about 4.21, while r is about 25.74 and flap is 7.92. In the new form climbPosture(4) returns these same numbers. At d = 0.5 the present code returns before making a pose, and the new code gets an empty optional and returns at the same point.

Writing the stages side by side shows one seam that I am leaving alone. Surfacing ends with pitch falling to 0, while the climb begins with pitch at 0.55, so the nose jumps at d = 2. Height, reach and wing do meet there. Smoothing the pitch would change what is drawn, which is a separate decision, so I only say in the comment that the pitch steps up.

The take-off curve itself must stay put, because the tests call it directly. They expect 0.22 at 0, 2.44 just before the knee and 0.22 + 7.7 at 20, and they also sample it at 0.2 and 0.4 past the knee. The renamed constants carry the same values and the hover interval keeps its half-open bounds, so those calls get the same results. At 20 the progress still clamps to 1.

A useful test pins the edges of the timetable. It should start a dive, step with beats at diveBeat() plus -4, 0, 1, 2 and 7.4, and check whether a pose of kind 3 exists at each. One sample inside each visible stage, such as the two worked out above, should then fix position and posture. A step just past 7.4 should leave diving() false, and the exit splash should still come at diveBeat() + 1.

@@ -12,16 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lum {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTanHalfView = 0.4244748162096047;  // tan 23 degrees, the camera's half field of view
-constexpr double kKneeSeconds = 2.684733172550339;   // where 0.22 + 7.7 a² reaches 2.44
-// The hover lasts this long on the clock given to takeOffCurve; the climb is held still meanwhile
-// and resumes shifted by this amount.
-constexpr double kHoverSeconds = 0.4;
+
+// The dive's timetable, in beats from the plunge at 0. The bird glides in from -kApproachBeats, is
+// under water until kSurfaceBeat, shakes itself until kClimbBeat and is gone after kGoneBeat.
+constexpr double kApproachBeats = 4;
+constexpr double kLeastWaitBeats = 0.35;  // shortest wait between choosing a dive and its approach
+constexpr double kSurfaceBeat = 1;
+constexpr double kClimbBeat = 2;
+constexpr double kGoneBeat = 7.4;
+
+// Distances covered along the heading in each visible stage.
+constexpr double kApproachLength = 52;
+constexpr double kDriftLength = 0.5;
+constexpr double kClimbLength = 46;
+
+// The climb's height is kFloatHeight + kClimbRise · a², where a goes from 0 to 1 over kRiseBeats,
+// the hover not counted. It reaches kHoverHeight at a = kKneeProgress, kKneeBeats into the climb.
+constexpr double kFloatHeight = 0.22;
+constexpr double kClimbRise = 7.7;
+constexpr double kRiseBeats = 5;
+constexpr double kHoverHeight = 2.44;
+constexpr double kKneeProgress = 0.5369466345100677;
+constexpr double kKneeBeats = 2.684733172550339;
+// The hover lasts this long; the rise waits meanwhile and resumes shifted by this amount.
+constexpr double kHoverBeats = 0.4;
 
 // near and far bound the random depth z; durationFactor multiplies the beat-based flight time;
 // scale sets the size and the group's spread; distance and height are the mean travel and peak
@@ -41,6 +62,69 @@
 double smoother(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * x * (x * (6 * x - 15) + 10);
+}
+
+// The cormorant at one moment of its dive. reach is the distance from the dive spot along the
+// heading, negative while the bird is still on its way there.
+struct DivePosture {
+  double reach = 0, height = 0;
+  double pitch = 0, bend = 0, wing = 0, flap = 0, progress = 0;
+};
+
+// The glide in and the plunge, with p from 0 to 1. The bird reaches the dive spot by p = 0.62. It
+// holds its height until p = 0.45, then falls as 1 − g² to 0 at the plunge. Pitch eases from −0.12
+// to −π/2 (1.4508 is π/2 − 0.12) over p 0.45 to 0.75, and the wings fold over p 0.39 to 0.67.
+DivePosture approachPosture(double p) {
+  const double e = p - 0.45;
+  const double g = std::clamp(e / 0.55, 0.0, 1.0);
+  DivePosture posture;
+  posture.reach = -kApproachLength * (1 - smoother(p / 0.62));
+  posture.height = 7 * (1 - g * g);
+  posture.pitch = -0.12 - 1.4507963267948965 * smoother(e / 0.3);
+  posture.wing = 1 - smoother((e + 0.06) / 0.28);
+  posture.flap = 5 * p;
+  posture.progress = 0.5 * p;
+  return posture;
+}
+
+// The surfacing beat, with l from 0 to 1: three fading shakes run while the wings open as l². The
+// bird ends at kFloatHeight and kDriftLength, where the climb starts; only its pitch steps up there.
+DivePosture surfacingPosture(double l) {
+  DivePosture posture;
+  posture.reach = kDriftLength * l;
+  posture.height = 0.1 + 0.12 * l;
+  posture.pitch = 0.35 * (1 - l);
+  posture.bend = 0.25 * (1 - l) * std::sin(6 * kPi * l);
+  posture.wing = l * l;
+  posture.flap = 3 * l;
+  posture.progress = 0.5;
+  return posture;
+}
+
+// The climb, m beats after it starts. The flap time adds the hover's pause, which grows with m
+// during the hover, so the wings beat twice as fast then.
+DivePosture climbPosture(double m) {
+  const TakeOff c = OceanScene::takeOffCurve(m);
+  const double t = std::clamp(m / (kGoneBeat - kClimbBeat), 0.0, 1.0);
+  DivePosture posture;
+  posture.reach = kDriftLength + kClimbLength * t * t;
+  posture.height = c.height;
+  posture.pitch = 0.55 * (1 - 0.6 * c.progress);
+  if (c.hovering) posture.bend = 0.45 * std::sin(kPi * c.phase) * std::sin(4 * kPi * c.phase);
+  posture.wing = 1;
+  posture.flap = 1.8 * (m + c.pause);
+  posture.progress = 0.5 + 0.5 * t;
+  return posture;
+}
+
+// The posture d beats after the plunge, or nothing before the approach and under water. The caller
+// ends the dive after kGoneBeat.
+std::optional<DivePosture> divePosture(double d) {
+  if (d < -kApproachBeats) return std::nullopt;
+  if (d < 0) return approachPosture(d / kApproachBeats + 1);
+  if (d < kSurfaceBeat) return std::nullopt;
+  if (d < kClimbBeat) return surfacingPosture(d - kSurfaceBeat);
+  return climbPosture(d - kClimbBeat);
 }
 
 }  // namespace
@@ -198,7 +282,7 @@
   // The plunge falls on the first whole beat at least 4.35 beats ahead, so the four-beat glide-in
   // starts at least 0.35 beats from now. For example, beats 12.9 gives ceil(17.25) = 18, and the
   // glide starts at beat 14.
-  diveBeat_ = std::ceil(input.beats + 4 + 0.35);
+  diveBeat_ = std::ceil(input.beats + kApproachBeats + kLeastWaitBeats);
   // Dive spot x −9 to 9 and z 13 to 26; the bird comes in along +x or −x, turned by up to ±0.25
   // rad.
   diveX_ = (uniform() - 0.5) * 2 * 9;
@@ -218,7 +302,7 @@
     addSplash(diveX_, diveZ_, 1.1, 0);
     entrySplashed_ = true;
   }
-  if (since >= 1 && !exitSplashed_) {
+  if (since >= kSurfaceBeat && !exitSplashed_) {
     addSplash(diveX_, diveZ_, 0.9, 1);
     exitSplashed_ = true;
   }
@@ -227,98 +311,50 @@
 // The bird glides in high, folds its wings and plunges on the dive beat, spends a beat under water, comes up
 // with a shake and climbs away, hovering a moment at the knee of its climb.
 void OceanScene::poseCormorant(const OceanSceneInput& input) {
-  // d is beats since the plunge, and the dive ends after 7.4 beats. No pose is made before the
-  // four-beat approach or during the beat under water (0 ≤ d < 1).
+  // d is beats since the plunge. No pose is made while divePosture has nothing to show.
   if (!diving_) return;
   const double d = input.beats - diveBeat_;
-  if (d > 7.4) {
+  if (d > kGoneBeat) {
     diving_ = false;
     return;
   }
-  if (d < -4 || (d >= 0 && d < 1)) return;
+  const std::optional<DivePosture> posture = divePosture(d);
+  if (!posture) return;
   OceanPose pose;
-  const double along = std::cos(diveHeading_), across = std::sin(diveHeading_);
-  double x = 0, y = 0, z = 0, pitch = 0, bend = 0, wing = 0, flap = 0, progress = 0;
-  if (d < 0) {
-    // p runs from 0 to 1 over the approach. The bird covers the last 52 units along its heading by
-    // p = 0.62. It holds a height of 7 until p = 0.45, then falls as 7(1 − g²) to 0 at the plunge.
-    // Pitch eases from −0.12 to −π/2 (1.4508 is π/2 − 0.12) over p 0.45 to 0.75, and the wings
-    // fold over p 0.39 to 0.67.
-    const double p = d / 4 + 1;
-    const double e = p - 0.45;
-    const double m = smoother(p / 0.62);
-    x = diveX_ - 52 * (1 - m) * along;
-    z = diveZ_ - 52 * (1 - m) * across;
-    const double g = std::clamp(e / 0.55, 0.0, 1.0);
-    y = 7 * (1 - g * g);
-    pitch = -0.12 - 1.4507963267948965 * smoother(e / 0.3);
-    wing = 1 - smoother((e + 0.06) / 0.28);
-    flap = 5 * p;
-    progress = 0.5 * p;
-  } else if (d < 2) {
-    // Surfacing beat, with l from 0 to 1: the bird drifts 0.5 units on, rises from 0.1 to 0.22 and
-    // levels its pitch from 0.35 to 0. Three fading shakes run while the wings open as l². The end
-    // values match the climb's start: height 0.22 and r = 0.5.
-    const double l = d - 1;
-    x = diveX_ + 0.5 * l * along;
-    z = diveZ_ + 0.5 * l * across;
-    y = 0.1 + 0.12 * l;
-    pitch = 0.35 * (1 - l);
-    bend = 0.25 * (1 - l) * std::sin(6 * kPi * l);
-    wing = l * l;
-    flap = 3 * l;
-    progress = 0.5;
-  } else {
-    // m runs from 0 to 5.4 beats, and r grows from 0.5 to 46.5 as t². The flap time adds the
-    // hover's pause, which grows with m during the hover, so the wings beat twice as fast then.
-    const double m = d - 2;
-    const TakeOff c = takeOffCurve(m);
-    const double t = std::clamp(m / 5.4, 0.0, 1.0);
-    const double r = 0.5 + 46 * t * t;
-    x = diveX_ + r * along;
-    z = diveZ_ + r * across;
-    y = c.height;
-    pitch = 0.55 * (1 - 0.6 * c.progress);
-    wing = 1;
-    flap = 1.8 * (m + c.pause);
-    if (c.hovering) bend = 0.45 * std::sin(kPi * c.phase) * std::sin(4 * kPi * c.phase);
-    progress = 0.5 + 0.5 * t;
-  }
-  pose.x = static_cast<float>(x);
-  pose.y = static_cast<float>(y);
-  pose.z = static_cast<float>(z);
+  pose.x = static_cast<float>(diveX_ + posture->reach * std::cos(diveHeading_));
+  pose.y = static_cast<float>(posture->height);
+  pose.z = static_cast<float>(diveZ_ + posture->reach * std::sin(diveHeading_));
   pose.heading = static_cast<float>(diveHeading_);
-  pose.pitch = static_cast<float>(pitch);
-  pose.bend = static_cast<float>(bend);
-  pose.wing = static_cast<float>(wing);
-  pose.flap = static_cast<float>(flap);
+  pose.pitch = static_cast<float>(posture->pitch);
+  pose.bend = static_cast<float>(posture->bend);
+  pose.wing = static_cast<float>(posture->wing);
+  pose.flap = static_cast<float>(posture->flap);
   pose.size = 1.05f;
-  pose.progress = static_cast<float>(progress);
+  pose.progress = static_cast<float>(posture->progress);
   pose.kind = 3;
   pose.id = diveId_;
   if (poses_.size() < kMostPoses) poses_.push_back(pose);
 }
 
-// Height is 0.22 + 7.7·progress², with progress = (x − pause)/5 clamped to 0 to 1. For 0.4 after
-// kKneeSeconds the climb is held at 2.44, dipping by up to 0.1 at mid-hover, and pause absorbs the
-// held time. For example, x = 4 gives pause 0.4, progress 0.72 and height 0.22 + 7.7 · 0.5184 ≈
-// 4.21.
+// x is beats into the climb, and progress is (x − pause)/kRiseBeats clamped to 0 to 1. For
+// kHoverBeats after kKneeBeats the height is held at kHoverHeight, dipping by up to 0.1 at
+// mid-hover, and pause absorbs the held time. For example, x = 4 gives pause 0.4, progress 0.72
+// and height 0.22 + 7.7 · 0.5184 ≈ 4.21.
 TakeOff OceanScene::takeOffCurve(double x) {
   TakeOff c;
-  if (x >= kKneeSeconds && x < kKneeSeconds + kHoverSeconds) {
-    const double b = (x - kKneeSeconds) / kHoverSeconds;
+  if (x >= kKneeBeats && x < kKneeBeats + kHoverBeats) {
+    const double b = (x - kKneeBeats) / kHoverBeats;
     const double s = std::sin(kPi * b);
     c.hovering = true;
     c.phase = b;
-    c.pause = kHoverSeconds * b;
-    // kKneeSeconds / 5, the progress at the knee, where the height formula gives 2.44.
-    c.progress = 0.5369466345100677;
-    c.height = 2.44 - 0.1 * s * s;
+    c.pause = kHoverBeats * b;
+    c.progress = kKneeProgress;
+    c.height = kHoverHeight - 0.1 * s * s;
     return c;
   }
-  c.pause = x < kKneeSeconds ? 0 : kHoverSeconds;
-  c.progress = std::clamp((x - c.pause) / 5, 0.0, 1.0);
-  c.height = 0.22 + 7.7 * c.progress * c.progress;
+  c.pause = x < kKneeBeats ? 0 : kHoverBeats;
+  c.progress = std::clamp((x - c.pause) / kRiseBeats, 0.0, 1.0);
+  c.height = kFloatHeight + kClimbRise * c.progress * c.progress;
   return c;
 }
 
